When the sub-query of a value/sub-query predicate fails to open, the value operand that has just been opened stays open. When closing the value operand fails, the sub-query is not closed at all and may hold on to its cursor or rows. A failure in one operand should not leave the other one open, and the caller should still receive the first error.

Open passes the call to the left operand first and then to the sub-query, with nothing between the two calls that deals with an exception. If the sub-query's Open throws, the exception leaves the function while the value operand is already open. Close has the mirror problem: if the left operand's Close throws, control never reaches GetRightOperand()->Close(), so the sub-query keeps whatever it acquired. That is the more expensive case, because a sub-query can hold a temporary table of cached rows or an open cursor.

I cannot count on the owner to clean up after a failed Open. IsOpen is true only when both operands are open, so after such a failure it probably answers false, and an owner that consults it before calling Close would skip the call. The node that opened the value is the one that knows it is open, so Open should close it again. I do not call Close on the sub-query in that case, because its own Open failed and undoing a partial open is its own responsibility. Calling the node's whole Close from the handler would ignore that distinction, and it would also repeat the ForgetRows that Open has already done.

The error that reaches the caller matters as well. Both handlers rethrow with a plain throw, so the exception keeps its type and contents. A second exception raised during the cleanup is swallowed in an inner handler, since it would otherwise replace the one that explains the failure. On the normal path of Close, where the left operand closes cleanly, the sub-query's Close still runs outside any handler, so an error from it reaches the caller as it does today. Swapping the two calls in Close would only move the problem to the other operand, and it would change the order of closing.

Take a sub-query whose Open throws OperationCanceled. At present the value operand receives Open and no Close, and OperationCanceled reaches the caller; with the change it receives Open and then Close, and the caller still gets OperationCanceled. Now take a Close where the left operand throws error A and the sub-query would throw error B. At present the caller gets A and the sub-query is never asked to close. With the change the sub-query's Close is called, B is dropped and the caller gets A.

One consequence is that an owner which does call Close after a failed Open now closes the value operand a second time. Value expressions are shared between parents, so repeated closes probably happen already and should be harmless, but this still has to be checked for the value nodes that hold resources. Tests should use operands that throw on demand and record their calls. They should pin down the value's Close after a failed sub-query Open, the sub-query's Close after a failed value Close, and which error arrives when both operands throw.

@@ -56,14 +56,46 @@
     // Open and Close both drop what is remembered of the rows; Reset does not.
     ForgetRows();
     GetLeftOperand()->Open();
-    GetRightOperand()->Open(DSI::DSI_FORWARD_ONLY);
+    try
+    {
+        GetRightOperand()->Open(DSI::DSI_FORWARD_ONLY);
+    }
+    catch (...)
+    {
+        // The value is open already and is closed again here, as the owner may not close a node
+        // whose Open failed. The caller gets the sub-query's error, not one of this close.
+        try
+        {
+            GetLeftOperand()->Close();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
 }
 
 void ETComplexBooleanExpr::Close()
 {
     SECheckRowStackLeft();
     ForgetRows();
-    GetLeftOperand()->Close();
+    try
+    {
+        GetLeftOperand()->Close();
+    }
+    catch (...)
+    {
+        // The sub-query is closed all the same, so that it does not keep its rows. The caller
+        // gets the first error.
+        try
+        {
+            GetRightOperand()->Close();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
     GetRightOperand()->Close();
 }
 
